RecordPassParts walks the pass recorders in one flat loop. It notices that a new run of stamps has started only by comparing each recorder's step with the previous one. A run is therefore finished from inside the next run's iteration, and the last run needs an extra finishing call after the loop. A reader has to track several mutable variables and a sentinel value to see which run is meant.

Please restructure it so that starting, recording and finishing a run read in that order. The recorded stamps, run bounds and change notes of a successful pass must stay exactly as they are.

RecordPassParts makes the pass record again over itself, and each CStampStep named by a recorder has to be handled as a unit. Its old bounds are remembered, its new begin is taken, its parts are recorded, it is padded to its old length, and then Changed is called if anything moved or differs. The present code spreads that unit over a flat loop and the close lambda. The loop starts a run when r.step != lastStep, but first it calls close for the run before, and a final close after the loop handles the last one.

The cost is in reading it. lastStep, lastBegin and lastEnd live outside the loop and change meaning in the middle of an iteration. Before close they describe the previous run, and after the assignments they describe the present one. UINT32_MAX in lastStep means that there is no run yet, so close needs an early return for its very first call. The comment about begin being taken after the last run was closed is there because that ordering is easy to break by accident.

I want two nested loops over m_passRecorders. The outer one takes the step of the recorder it stands on, keeps the old bounds in constants and sets the new begin. The inner one advances while the step stays the same, and the finishing code follows it directly. The sentinel, the early return and the trailing close call all become unnecessary. An empty recorder list enters neither loop, which matches the present case where close returns at once.

The work for one part goes into a local lambda, recordPart, which returns false where the loop body returned false from the function. I could write that work straight into the inner loop, but it would sit one level deeper and push the run's own steps apart, and those are what I want to see together. I could also keep the flat loop and look ahead to the next recorder to detect the end of a run. That removes the extra call, but it still mixes two levels in one body, so I prefer the nested form.

Take a run that stood at 0 to 5 and whose parts now write four stamps. Today lastBegin is 0 and lastEnd is 5, so close pads to 0 + (5 - 0) = 5, s.end becomes 5 and moved stays false. With the nested loops the same constants give the same padding and the same end. Changed is then called only for the range that Differing returns, when that range is not empty.

Now take two runs at 0 to 4 and 4 to 7, where the first comes out with five stamps. PadTo(4) has nothing to do, s.end is 5 instead of 4, and moved becomes true. The second run then begins at 5, so it is noted changed whole under both forms. This would hold even if moved did not outlive a single run, since 5 already differs from the second run's old begin of 4, but moved stays declared outside the outer loop as it is today, while the old bounds move inside it.

One assignment goes away: s.end = r.end after each part. On a successful pass it has no effect, because finishing the run sets s.end from m_passStamps.Size() after the padding. It differs only when a part fails midway, where the step keeps its old end instead of a partial one. The caller tests the result together with PlanHolds and probably makes the whole plan again on false, so a half-updated step should not be used either way; that is worth checking in the controller. Both forms group only consecutive recorders with the same step, so I rely on no ordering that the present code does not already rely on.

A test should compare passes that keep the plan with passes that make it anew, bit for bit. It should cover a run that comes out shorter, a run that grows with another run after it, and a design whose last run changes, since that run is the one that depends on the trailing call today. A design with no pass recorders should also go through and return true.

@@ -415,30 +415,9 @@
     // matrix made each of them anew, stamp by stamp: 3.4k instructions a
     // pass on the 200 catalogue parts.
     m_passStamps.Rewind();
-    uint32_t lastStep = UINT32_MAX, lastBegin = 0, lastEnd = 0;
-    bool moved = false;
-    auto close = [&] {
-        if (lastStep == UINT32_MAX) return;
-        CStampStep& s = m_stampSteps[lastStep];
-        m_passStamps.PadTo(s.begin + (lastEnd - lastBegin));
-        s.end = static_cast<uint32_t>(m_passStamps.Size());
-        const auto [lo, hi] = m_passStamps.Differing();
-        moved = moved || s.begin != lastBegin || s.end != lastEnd;
-        if (moved)
-            s.Changed(0, s.end - s.begin);
-        else if (lo < hi)
-            s.Changed(lo - s.begin, hi - s.begin);
-    };
-    for (CPassRecorder& r : m_passRecorders) {
-        CStampStep& s = m_stampSteps[r.step];
-        if (r.step != lastStep) {
-            close();
-            lastBegin = s.begin;
-            lastEnd = s.end;
-            s.begin = static_cast<uint32_t>(m_passStamps.Size());
-            lastStep = r.step;
-        }
-        // Taken after the last run was closed (and filled up).
+    // One part's record, made again at the write position; false when the
+    // plan cannot take it.
+    auto recordPart = [&](CPassRecorder& r) {
         const auto begin = static_cast<uint32_t>(m_passStamps.Size());
         const bool stands = r.followsState && begin == r.begin && r.part->ModelStampsHold() &&
                             m_passStamps.KeepStanding(r.end - r.begin);
@@ -452,9 +431,27 @@
         }
         r.begin = begin;
         r.end = static_cast<uint32_t>(m_passStamps.Size());
-        s.end = r.end;
-    }
-    close();
+        return true;
+    };
+    // Run by run: the parts of one run stand in a row.
+    bool moved = false;
+    for (auto r = m_passRecorders.begin(); r != m_passRecorders.end();) {
+        const uint32_t step = r->step;
+        CStampStep& s = m_stampSteps[step];
+        const uint32_t lastBegin = s.begin, lastEnd = s.end;
+        s.begin = static_cast<uint32_t>(m_passStamps.Size());
+        for (; r != m_passRecorders.end() && r->step == step; ++r)
+            if (!recordPart(*r)) return false;
+        // Filled up to its last length before the next run begins.
+        m_passStamps.PadTo(s.begin + (lastEnd - lastBegin));
+        s.end = static_cast<uint32_t>(m_passStamps.Size());
+        const auto [lo, hi] = m_passStamps.Differing();
+        moved = moved || s.begin != lastBegin || s.end != lastEnd;
+        if (moved)
+            s.Changed(0, s.end - s.begin);
+        else if (lo < hi)
+            s.Changed(lo - s.begin, hi - s.begin);
+    }
     m_passStamps.Truncate(m_passStamps.Size());
     return true;
 }
